An operator name too long for the status line is cut after any code point that still fits. The cut can therefore fall inside what a reader sees as one character: an "e" loses its combining accent, half a flag remains, or a joined emoji falls apart. The last character on the line is then wrong. Please make the cut fall before such a character for accents, Hebrew, Arabic, Devanagari and Thai marks, separate Korean jamo, kana voicing marks, flags and emoji sequences. If the first visible character alone exceeds the limit, it should still be cut, not leave the name empty. Names that fit must decode as today.

DecodeOperatorName turns the modem's UTF-8 into UTF-16 and stops when the next code point would take the name past kOperatorNameMaxUnits, which is 129. The stop is a bare `break`, so whatever has been appended by then is the result. The only thing the present check protects is the surrogate pair: a code point that needs two units is appended whole or not at all.

That protection is too narrow, because a code point is often not what a reader calls a character. An "e" followed by U+0301 is two code points but one letter on the screen. A flag is two regional indicator letters, and a family emoji is several emoji held together by U+200D. When the limit falls between such parts, the name keeps the first part and silently loses the rest.

The result is worse than a slightly shorter name, because the last character is not merely missing but wrong. A letter without its accent is a different letter, and one regional indicator alone is usually drawn as a boxed letter. The header promises a cut after whole characters, and a reader of the status line would take that to mean visible ones.

Take 128 times "A", then "e", then the bytes CC 81 for U+0301. Under the present lines the "e" brings the name to 129 units, the accent would make 130, and the loop breaks with a plain "e" at the end. With the new lines the accent is recognised as belonging to the "e", so the name is resized to 128 units and holds only the "A"s.

A flag shows the same with surrogate pairs. After 127 times "A", U+1F1E9 brings the name to 129 units, and U+1F1EA would make 131. Today the name ends in the lone first letter of the German flag. With the change the flag goes as a whole, and 127 units remain.

The mechanism I want is small. The loop remembers in `characterStart` where the last visible character began in `name`. For each code point it works out `joinsPrevious`, meaning that this code point is part of the visible character before it. If a code point does not fit and joins, the name is resized back to `characterStart` before the break. If it does not fit and starts something new, the break leaves the name exactly as it does now.

Deciding this at the moment of overflow matters. A name that ends exactly at the limit must not lose its last letter just because an accent could have followed. Only the code point that actually fails to fit tells whether the held character is complete, and the loop already has that code point decoded at this spot. Trimming the finished string afterwards would have lost that information.

Three rules decide whether a code point joins. Combining marks, variation selectors, skin tones and the joiner itself come from a table of ranges. A symbol or emoji joins when the code point before it is U+200D. A regional indicator joins when exactly one letter of a flag is open; since these letters pair off from the left, a third one has to begin the next flag, which is why `flagOpen` is cleared once a pair is complete.

I restrict the joiner rule to symbols and emoji on purpose. If anything after U+200D counted as joined, a stray joiner between two ordinary letters would make the cut drop a perfectly good letter. The same restriction means that a U+FFFD put in for a broken byte never joins the emoji in front of it.

The alternative would be full grapheme segmentation from a Unicode library. This code uses only the standard library, which has no such function, and a dependency for the end of one overlong name seems out of proportion. The price of the table is that it covers selected scripts, so marks of a script outside it are still cut as they are today. A further script costs only a few more ranges.

One case needs a guard. A network may send anything, including one letter followed by two hundred accents. There `characterStart` is still 0 when the limit is reached, and going back to it would leave an empty name. The resize therefore happens only when `characterStart` is greater than 0, and otherwise the name is cut at the limit as before. If a name has ordinary letters first and such a pile of marks later, the whole pile goes and the letters in front of it stay, which I find acceptable.

Going back can never split a surrogate pair, because `characterStart` is always taken from `name.size()` before a code point is appended. A name that begins with a combining mark is harmless too: the mark joins nothing, `characterStart` keeps its initial 0, and the next ordinary letter sets it. For names within the limit the new variables are only updated and never alter what is appended, so their result is unchanged.

The comment about the pair has to be reworded, since it says that the name ends at 128, and with a skin tone as the code point that does not fit it can now end earlier. The opening comment of the file gains a sentence on where a long name is cut. ModemManagerStatus assigns the result straight to `operatorName`, so it needs no change. The linear search through the table is cheap enough, because the loop stops at the limit and so examines at most 130 code points.

Tests should pin both sides of the boundary. The existing expectation that a thousand "A"s give 129 of them must hold, and it does, since an "A" never joins. New cases should cover the accent and the flag above, and also 126 "A"s followed by two emoji with a joiner between them, which should leave 126 units. An accented letter that fits exactly should stay, two flags in a row should lose only the second, and a single letter with too many accents should still give 129 units.

@@ -2,8 +2,14 @@
  * Compares, copies and decodes the values of the status record. Comparison and copying use the
  * same grouping of members into bits, so a new member must be added to both under the same bit;
  * otherwise a source's change would go unreported or never reach its reader.
+ *
+ * A decoded operator name that is too long is cut between visible characters, which may each be
+ * made of several code points.
  */
 #include "platform/phonestatus/PhoneStatusSource.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zeplo {
 
@@ -67,8 +73,67 @@
     }
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is a selection for the scripts named
+// here, not the whole of Unicode's list.
+constexpr CodeRange kExtendingCodes[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Korean vowels and finals written as separate jamo
+    {0x1DC0, 0x1DFF},   // further accents
+    {0x200D, 0x200D},   // the zero width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that follow a flag emoji
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsPrevious(char32_t code) {
+    return std::any_of(std::begin(kExtendingCodes), std::end(kExtendingCodes),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these make a flag: U+1F1E9 U+1F1EA is the German one.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The symbols and emoji that a joiner can bind to the one before it.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+} // namespace
+
 std::u16string DecodeOperatorName(std::string_view utf8) {
     std::u16string name;
+    size_t characterStart = 0; // where the last visible character begins in name
+    char32_t previous = 0;
+    bool flagOpen = false; // the first letter of a flag is held and its second may follow
     size_t at = 0;
     while (at < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[at]);
@@ -108,10 +173,21 @@
             code = U' ';
         }
         const size_t units = code > 0xFFFF ? 2 : 1;
+        const bool joinsPrevious = ExtendsPrevious(code) ||
+                                   (previous == kZeroWidthJoiner && IsPictograph(code)) ||
+                                   (flagOpen && IsFlagLetter(code));
         // A pair is never split: with 128 units held, a character needing two would make 130, so
-        // the name ends at 128.
+        // it is left out whole.
         if (name.size() + units > kOperatorNameMaxUnits) {
+            // An e whose U+0301 does not fit would be the wrong letter, so the e goes as well. Only
+            // a first character that is too long by itself is cut, as the name would be empty.
+            if (joinsPrevious && characterStart > 0) {
+                name.resize(characterStart);
+            }
             break;
+        }
+        if (!joinsPrevious) {
+            characterStart = name.size();
         }
         if (units == 2) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits give 0xD83D and its lower ten 0xDE00.
@@ -120,6 +196,9 @@
         } else {
             name += static_cast<char16_t>(code);
         }
+        // Flag letters pair off from the left, so a third one begins the next flag.
+        flagOpen = IsFlagLetter(code) && !joinsPrevious;
+        previous = code;
     }
     return name;
 }
